In the blob cache, the size query and the pruning each spell out the same pair of directory scans, including the class numbers that decide what is deleted first. Pruning and storing also each close the small and large directory descriptors by hand. Those copies have to stay in step: a class number that differs in one of them, or a forgotten close, would cause wrong pruning or a descriptor leak. Please have the joint scan and the closing of the directory pair each stated once. Results, deletion order, return values and files on disk must stay as they are.

The cache has two size classes, and several functions have to handle them as a pair. `blobcache_size` and `blobcache_prune` both begin with the same preamble: an empty entry array, a count, a capacity, a scan of `CLASS_SMALL` with the value 1 and a scan of `CLASS_LARGE` with the value 0. `blobcache_prune` and `blobcache_put` then share a second pattern. Each holds `small_fd` and `large_fd`, picks one of them, and closes each one that is not negative.

Nothing is broken today, but the copies carry knowledge that has to agree. The values 1 and 0 are not arbitrary labels: they end up in `entries[i].cls`, the sort looks at them through `blobcache_entry_older`, and the prune loop uses them to choose a descriptor. If one copy of the scan pair changed, the size query and the pruning could work from different totals. If a new early return appeared between opening and closing, two descriptors could leak.

For the scans, a file-local function, `scan_classes`, is enough. It owns the capacity, which neither caller uses for anything except passing it to `blobcache_scan`, and it returns the combined total. The callers keep the array and the count, because pruning needs both and both callers free the array. I keep the order of small first and then large. The sort would hide a different order in the normal case, but there is no reason to alter what is gathered first.

For the descriptors I prefer a small owning type to a shared closing function. A closing function would remove the two repeated conditions, but every exit path would still have to call it. With `class_dirs`, the destructor closes whichever descriptors are open, so `blobcache_put` can return directly when the write fails and no longer needs `rc` to carry the outcome past the closes. Copying such an object would close the same descriptors twice, so its copy constructor is deleted, and the const members already rule out assignment.

The one place where the timing matters is `blobcache_put`. At present it closes both descriptors before it calls `blobcache_prune`, which opens the class directories for itself. An owner declared at function level would keep the two descriptors open for the whole pruning and raise the peak number of open files. That would probably never be noticed, but it is easy to avoid. I give the owner an inner block that ends right after the write, so the descriptors are gone before pruning starts, as they are now.

The order of opening deserves the same care. `store_open_private_dir_at` creates the directory when it is missing, and today the call for small runs before the call for large. Arguments in a parenthesised constructor call have no guaranteed evaluation order in C++, whereas the elements of a braced initialiser are evaluated from left to right. I therefore construct `class_dirs` with braces in both functions, which keeps small before large.

Take pruning with a limit of 100, where the cache holds one large blob of 80 bytes and small ones of 40 and 30. The present code adds 70 from the small scan and 80 from the large scan, which gives 150. The large blob sorts first because its class value is 0, its deletion leaves 70, the loop stops, and the function returns 1. With `scan_classes` the total is again 150 with the same class values, so the loop runs the same way and returns 1.

For storing, take a length of 524288, which is exactly `BLOBCACHE_SMALL_MAX`. The comparison is `<=`, so the small descriptor is chosen now, and 524289 selects the large one. I carry that comparison over unchanged. If the chosen directory could not be opened, its descriptor is -1. The present code turns that into `rc` of -1 and returns -1 after the closes; the new condition tests `dfd < 0` first, returns -1 at once, and the destructor closes the other descriptor if it is open. If only the unused class fails to open, the write still goes ahead in both versions.

Pruning has a similar case, where a class directory is missing. Its descriptor is then -1, and the loop passes over that class because of the `dfd >= 0` check, which stays as it is. The destructor skips negative values, just as the two conditions do today. The descriptors in `blobcache_prune` now close when the function returns, slightly after `free(entries)`, and neither step depends on the other.

No signature changes, so callers are unaffected; the client's media code, for example, ignores the result of `blobcache_put` and goes on doing so. The tests worth having pin behaviour and not the helpers: the size after storing blobs in both classes, a prune that gives up a large blob before older small ones, and the count it returns. A check that the number of open descriptors is the same before and after a failed store would cover the early return that now relies on the destructor.

@@ -45,6 +45,27 @@
 // Tests the length alone: 32 characters, as hex16 makes from 16 bytes. That skips "." and "..",
 // and blobcache_scan relies on it when it copies 33 bytes with the terminator.
 int is_hex_name(const char *name) { return strlen(name) == 32; }
+
+// Gathers the blobs of both classes into *entries, which starts as null and is freed by the caller.
+// Small entries get the class value 1 and large ones 0. Returns the sum of the sizes.
+uint64_t scan_classes(const char *cache_dir, blobcache_entry **entries, size_t *count) {
+    size_t capacity = 0;
+    uint64_t total = blobcache_scan(cache_dir, CLASS_SMALL, 1, entries, count, &capacity);
+    total += blobcache_scan(cache_dir, CLASS_LARGE, 0, entries, count, &capacity);
+    return total;
+}
+
+// Owns the descriptors of the two class directories and closes them at the end of the scope. Either
+// is -1 when its directory could not be opened.
+struct class_dirs {
+    const int small_fd, large_fd;
+    class_dirs(int small, int large) : small_fd(small), large_fd(large) {}
+    class_dirs(const class_dirs &) = delete;
+    ~class_dirs() {
+        if (small_fd >= 0) close(small_fd);
+        if (large_fd >= 0) close(large_fd);
+    }
+};
 
 }  // namespace
 
@@ -105,9 +126,8 @@
 
 uint64_t blobcache_size(const char *cache_dir) {
     blobcache_entry *entries = nullptr;
-    size_t count = 0, capacity = 0;
-    uint64_t total = blobcache_scan(cache_dir, CLASS_SMALL, 1, &entries, &count, &capacity);
-    total += blobcache_scan(cache_dir, CLASS_LARGE, 0, &entries, &count, &capacity);
+    size_t count = 0;
+    uint64_t total = scan_classes(cache_dir, &entries, &count);
     free(entries);
     return total;
 }
@@ -117,17 +137,16 @@
 int blobcache_prune(const char *cache_dir, uint64_t limit) {
     if (!cache_dir) return 0;
     blobcache_entry *entries = nullptr;
-    size_t count = 0, capacity = 0;
-    uint64_t total = blobcache_scan(cache_dir, CLASS_SMALL, 1, &entries, &count, &capacity);
-    total += blobcache_scan(cache_dir, CLASS_LARGE, 0, &entries, &count, &capacity);
+    size_t count = 0;
+    uint64_t total = scan_classes(cache_dir, &entries, &count);
     std::sort(entries, entries + count,
               [](const blobcache_entry &a, const blobcache_entry &b) { return blobcache_entry_older(&a, &b) < 0; });
     int removed = 0;
     // Opened again because the scans closed their own descriptors. Either may be -1, and the
     // entries of that class are then passed over.
-    int small_fd = open_class_dir(cache_dir, CLASS_SMALL), large_fd = open_class_dir(cache_dir, CLASS_LARGE);
+    const class_dirs dirs{open_class_dir(cache_dir, CLASS_SMALL), open_class_dir(cache_dir, CLASS_LARGE)};
     for (size_t i = 0; i < count && total > limit; i++) {
-        int dfd = entries[i].cls ? small_fd : large_fd;
+        int dfd = entries[i].cls ? dirs.small_fd : dirs.large_fd;
         // total drops only after a successful delete, so a file that cannot be removed makes the
         // loop go on to the next entry.
         if (dfd >= 0 && unlinkat(dfd, entries[i].name, 0) == 0) {
@@ -135,8 +154,6 @@
             removed++;
         }
     }
-    if (small_fd >= 0) close(small_fd);
-    if (large_fd >= 0) close(large_fd);
     free(entries);
     return removed;
 }
@@ -187,19 +204,18 @@
     if (store_mkdir_private(cache_dir) != 0) return -1;
     int cfd = open_cache_dir(cache_dir);
     if (cfd < 0) return -1;
-    int small_fd = store_open_private_dir_at(cfd, CLASS_SMALL);
-    int large_fd = store_open_private_dir_at(cfd, CLASS_LARGE);
-    close(cfd);
     char hex[33];
     hex16(id, hex);
-    // A length of exactly BLOBCACHE_SMALL_MAX still counts as small.
-    int dfd = length <= BLOBCACHE_SMALL_MAX ? small_fd : large_fd;
-    /* The writer removes a stale temporary, refuses planted links and
-     * leaves the old file when anything fails. */
-    int rc = dfd >= 0 && store_write_replace_at(dfd, hex, data, length) == 0 ? 0 : -1;
-    if (small_fd >= 0) close(small_fd);
-    if (large_fd >= 0) close(large_fd);
-    if (rc != 0) return -1;
+    {
+        // The block closes both directories before the pruning, which opens them for itself.
+        const class_dirs dirs{store_open_private_dir_at(cfd, CLASS_SMALL), store_open_private_dir_at(cfd, CLASS_LARGE)};
+        close(cfd);
+        // A length of exactly BLOBCACHE_SMALL_MAX still counts as small.
+        int dfd = length <= BLOBCACHE_SMALL_MAX ? dirs.small_fd : dirs.large_fd;
+        /* The writer removes a stale temporary, refuses planted links and
+         * leaves the old file when anything fails. */
+        if (dfd < 0 || store_write_replace_at(dfd, hex, data, length) != 0) return -1;
+    }
     // Runs after the write so that the new blob is counted. A new large blob can be deleted here
     // at once: with a limit of 100 and 90 bytes of small blobs, a large one of 50 goes first. The
     // 0 returned means written, not kept.
